The tests for show_debug_message check the debugger's tag queue thoroughly for just one short string. For numbers, filled placeholders, array-supplied values and long texts they only look at the console, so a message could reach the debugger wrong, twice or not at all without a failure. The tests should state what is queued in those cases too, including where a tag's text is cut and what happens when the queue is full. They should also confirm that a debug build still prints, and cover the function that prints a value directly.

A debug message has two destinations: the debug console and the queue of tags that the debugger link drains. The tests describe the first in detail and the second hardly at all. Apart from the debug-build test, which reads kind 1 and the text "first" back from the queue, the cases that print something compare only Pieces(), so they say nothing about the tag the same call leaves behind.

That leaves a real gap. Suppose the tag were built from the first argument instead of the finished text. The call with "{0} then {1}", 1 and "x" would still print "1 then x\n" and the present check would pass, although the debugger would receive the raw format. The same holds for a tag queued once per console write, because the long-text test joins the pieces and never looks at the queue.

The header for the collectors gives the rules I can rely on. A message tag has the kind kDebugTagMessage, a text is cut to its first 511 characters (kDebugTagTextMax), at most 4096 tags are pending (kMaxDebugTags), and later ones are dropped. The declaration of QJKZL_show_debug_message adds that it prints a value's text and a newline, and queues the text unless the game was built for debugging. These are statements about behaviour, so tests can hold the program to them.

I prefer to extend the existing cases over writing a parallel set of tag tests. The inputs in the value table are exactly the ones whose tag is interesting, and a second table would have to be kept in step with the first. With both checks after the same call, one row states what the message is, and the two destinations are compared against that one statement.

For that to work, the table should hold the message text without its newline. Today the number row expects the line "12\n". With a text of "12", the console check expects "12" plus a newline, and the tag check expects "12" alone. The console expectation is the same string as before, so nothing is loosened, and the difference between the two destinations is visible in the checks themselves.

The fixture needs a small helper that returns the queued texts as a vector, so that they can be compared the way Pieces() is. It also checks that each tag is of the message kind, because a right text under the wrong kind would be filed wrongly by the debugger. Comparing the whole vector catches a missing tag and a duplicate as well as a wrong text, which looking at element 0 alone would not do.

The loops clear only the pieces between rows. Once the tags are compared, the queue must be emptied there too, or the second row would see the tag of the first. A second helper does both, so a row cannot clear one and forget the other. The fixture's SetUp and TearDown keep freeing the tags for the boundary between tests.

The long-text test is where the two destinations differ most. For a text of 1025 characters the present lines expect two writes, of 1023 and 3 characters, and check that they join to the whole text and a newline. The new check additionally expects a single tag holding the first 511 characters. For 2047 characters there are three writes, but again one tag with the same length limit, so a tag per piece fails.

All the lengths in that table lie far above the tag limit, so they cannot show an error of one at the limit itself. A separate test takes 511 and 512 characters. At 511 the tag equals the text; at 512 it lacks only the last character. Both are below 1024, so the console gets the whole text in one write, and the test also pins that the cut applies to the tag and not to the line.

The repeating alphabet is now needed in two tests, so its loop moves into a function together with the comment explaining why the characters vary. I use the header's constant for the expected cut and not a literal, because the limit belongs to the collector and the test's concern is that messages respect it. The lengths are derived from the same constant.

For show_debug_message_ext, the successful call should queue "b-2", matching the line "b-2\n". After the two calls with a wrong argument the queue should still hold only that one tag, since a call that raises an error has no message to give. I leave the console out of this second check: whether raising a script error writes diagnostics of its own to the debug console still has to be checked, and it is not what this test is about. Both built-ins probably hand their finished text to QJKZL_show_debug_message, which would make these expectations follow directly.

The debug-build test shows that "second" is not queued, but not that it is still printed. A fault that silenced messages altogether in a debug build would pass. Comparing the pieces with "first\n" and "second\n" closes that. Putting g_DebugBuild back to 0 and sending "third" then shows that the switch is read for each message: the queue should hold "first" and "third". The existing checks on the size, kind and text stay as they are.

The full queue deserves its own test, because there the two destinations part on purpose. I fill all places but one with game-flow tags through Debug_AddTag, which avoids thousands of calls by name and shows that the kinds share one limit. With 4095 tags pending, "fits" takes the last place and "dropped" finds none. The console should still receive both lines, the queue should stay at 4096 with "fits" at its end, and after Debug_FreeTags a new message should be queued again.

Finally, QJKZL_show_debug_message can be called without going through the registry, and these tests reach the printing only by built-in name. One test calls it with a string and a number, expecting "direct\n" and "7\n" on the console and the same texts as tags, and then once more in a debug build, where only the console should change. I pass a QJRValue for the strings so that they are released without the fixture's help. The opening comment also has to say that the tag expectations are now wider than a single case.

@@ -1,6 +1,7 @@
 // show_debug_message and show_debug_message_ext on a console that keeps each
-// write apart: the text of a value, placeholders, long texts in pieces, the
-// argument errors and the tags queued for the debugger link.
+// write apart: the text of a value, placeholders, long texts in pieces and the
+// argument errors. Next to the console text stands the tag each message queues
+// for the debugger link, with its cut, its debug-build switch and a full queue.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -57,12 +58,34 @@
     BuiltinTest::TearDown();
   }
   std::vector<std::string>& Pieces() { return m_console.pieces; }
+  // The texts queued for the debugger link. Every queued tag must be a message; a test that queues
+  // other kinds reads DebugTags_Queued itself.
+  std::vector<std::string> TagTexts() {
+    std::vector<std::string> texts;
+    for (const DebugTag& tag : DebugTags_Queued()) {
+      EXPECT_EQ(tag.kind, kDebugTagMessage) << tag.text;
+      texts.push_back(tag.text);
+    }
+    return texts;
+  }
+  // Empties both destinations between the cases of one test.
+  void ForgetMessages() {
+    Pieces().clear();
+    Debug_FreeTags();
+  }
 
   PieceConsole m_console;
   tagIConsole* m_saved = nullptr;
 };
 
 using Texts = std::vector<std::string>;
+
+// The repeating alphabet makes characters lost or doubled at a cut visible.
+std::string Alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
 
 TEST_F(DebugMessages, ValuesAndFormatsPrintAsOneLine) {
   // Placeholders are filled only when the first argument is a string and more arguments follow. A
@@ -71,20 +94,21 @@
   struct Case {
     const char* what;
     std::vector<RValue> arguments;
-    const char* line;
+    const char* text;  // the console adds a newline to it, the tag does not
   } cases[] = {
-      {"number", {Number(12)}, "12\n"},
-      {"string", {Text("olá")}, "olá\n"},
-      {"placeholders", {Text("{0} then {1}"), Number(1), Text("x")}, "1 then x\n"},
-      {"placeholder without a value stays", {Text("{0} {1}"), Text("a")}, "a {1}\n"},
-      {"a number first ignores the rest", {Number(3), Text("x")}, "3\n"},
-      {"a single format is printed as it is", {Text("{0}")}, "{0}\n"},
+      {"number", {Number(12)}, "12"},
+      {"string", {Text("olá")}, "olá"},
+      {"placeholders", {Text("{0} then {1}"), Number(1), Text("x")}, "1 then x"},
+      {"placeholder without a value stays", {Text("{0} {1}"), Text("a")}, "a {1}"},
+      {"a number first ignores the rest", {Number(3), Text("x")}, "3"},
+      {"a single format is printed as it is", {Text("{0}")}, "{0}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pieces().clear();
+    ForgetMessages();
     Call("show_debug_message", c.arguments);
-    EXPECT_EQ(Pieces(), Texts{c.line});
+    EXPECT_EQ(Pieces(), Texts{std::string(c.text) + "\n"});
+    EXPECT_EQ(TagTexts(), Texts{c.text});
   }
 }
 
@@ -98,10 +122,8 @@
   } cases[] = {{1024, {1025}}, {1025, {1023, 3}}, {2046, {1023, 1024}}, {2047, {1023, 1023, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    Pieces().clear();
-    std::string text;
-    // The repeating alphabet makes characters lost or doubled at a cut visible in the joined text.
-    for (size_t i = 0; i < c.length; ++i) text += char('a' + i % 26);
+    ForgetMessages();
+    const std::string text = Alphabet(c.length);
     Call("show_debug_message", {Text(text.c_str())});
     ASSERT_EQ(Pieces().size(), c.pieces.size());
     std::string joined;
@@ -111,6 +133,8 @@
       joined += Pieces()[i];
     }
     EXPECT_EQ(joined, text + "\n");
+    // However many writes the console gets, the debugger gets one tag with the start of the text.
+    EXPECT_EQ(TagTexts(), Texts{text.substr(0, size_t(kDebugTagTextMax))});
   }
 }
 
@@ -118,6 +142,7 @@
   QJRValue values = ArrayOf({QJRValue(2.0), QJRValue("b")});
   Call("show_debug_message_ext", {Text("{1}-{0}"), values});
   EXPECT_EQ(Pieces(), Texts{"b-2\n"});
+  EXPECT_EQ(TagTexts(), Texts{"b-2"});
   EXPECT_EQ(ErrorOf([&] {
               // Each failing call has one wrong argument and one of the right type, so its message
               // can only come from the check meant.
@@ -128,6 +153,8 @@
               Call("show_debug_message_ext", {Text("{0}"), Number(1)});
             }),
             "show_debug_message_ext :: argument 1 is not an array");
+  // The refused calls queued nothing: the tag of the first call is still the only one.
+  EXPECT_EQ(TagTexts(), Texts{"b-2"});
 }
 
 TEST_F(DebugMessages, NoArgumentPrintsNothing) {
@@ -145,6 +172,51 @@
   ASSERT_EQ(DebugTags_Queued().size(), 1u);
   EXPECT_EQ(DebugTags_Queued()[0].kind, 1);
   EXPECT_EQ(DebugTags_Queued()[0].text, "first");
+  // Only the tag depends on the switch; the console gets both lines.
+  EXPECT_EQ(Pieces(), (Texts{"first\n", "second\n"}));
+  // The switch is read for each message, so tagging resumes once it is back at 0.
+  g_DebugBuild = 0;
+  Call("show_debug_message", {Text("third")});
+  EXPECT_EQ(TagTexts(), (Texts{"first", "third"}));
+}
+
+TEST_F(DebugMessages, ATagIsCutAtItsLimitWhileTheLineStaysWhole) {
+  // The longest text a tag holds whole, and one character more.
+  const size_t limit = size_t(kDebugTagTextMax);
+  for (size_t length : {limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    ForgetMessages();
+    const std::string text = Alphabet(length);
+    Call("show_debug_message", {Text(text.c_str())});
+    EXPECT_EQ(Pieces(), Texts{text + "\n"});
+    EXPECT_EQ(TagTexts(), Texts{text.substr(0, limit)});
+  }
+}
+
+TEST_F(DebugMessages, AFullQueueDropsTheTagButNotTheLine) {
+  // Tags of another kind take every place but one, since all kinds share the limit.
+  for (int i = 1; i < kMaxDebugTags; ++i) Debug_AddTag(kDebugTagGameFlow, "%d", i);
+  Call("show_debug_message", {Text("fits")});
+  Call("show_debug_message", {Text("dropped")});
+  EXPECT_EQ(Pieces(), (Texts{"fits\n", "dropped\n"}));
+  ASSERT_EQ(DebugTags_Queued().size(), size_t(kMaxDebugTags));
+  EXPECT_EQ(DebugTags_Queued().back().kind, kDebugTagMessage);
+  EXPECT_EQ(DebugTags_Queued().back().text, "fits");
+  // Once the queue is drained, messages are tagged again.
+  Debug_FreeTags();
+  Call("show_debug_message", {Text("after")});
+  EXPECT_EQ(TagTexts(), Texts{"after"});
+}
+
+TEST_F(DebugMessages, ADirectCallPrintsAndTagsTheValue) {
+  QJKZL_show_debug_message(QJRValue("direct"));
+  QJKZL_show_debug_message(Number(7));
+  EXPECT_EQ(Pieces(), (Texts{"direct\n", "7\n"}));
+  EXPECT_EQ(TagTexts(), (Texts{"direct", "7"}));
+  g_DebugBuild = 1;
+  QJKZL_show_debug_message(QJRValue("untagged"));
+  EXPECT_EQ(Pieces().back(), "untagged\n");
+  EXPECT_EQ(TagTexts(), (Texts{"direct", "7"}));
 }
 
 }  // namespace
